The tests of Ia and rbarD compare the direct loop over all pairs only with the typed-pairs rule for missing genotypes. The other rule, poppr's, is the one the population summary uses by default, yet no test checks it on data with missing genotypes, so a wrong divisor there would go unnoticed. Please test Ia and rbarD under both rules, against the direct loop and on a small hand-worked case where the rules give clearly different answers. Also check that the summary uses poppr's rule by default and typed pairs when asked. The existing checks should stay.

The direct comparison computes var(d_j) as s2[j] / pairs[j] minus the square of s1[j] / pairs[j], and then compares the result with IndexOfAssociation fed by ComputeLocusPairSums(input). That call leaves the rule for missing genotypes to its default argument, which is IaMissing::kTypedPairs. So the expected value and the computed value both follow the typed-pairs rule, and poppr's rule is never asked for here.

That matters because the default differs between the layers. ComputeLocusPairSums defaults to typed pairs, while PopulationSummaryOptions defaults its missing field to IaMissing::kPoppr, so the summary reports the rule that the direct loop does not cover. If the poppr branch divided by the wrong number of pairs, Ia and rbarD in the summary table would be wrong for any dataset with gaps, and this comparison would still pass.

The two rules are close enough to share the direct loop. A pair with a missing genotype at a locus adds 0 to D under either rule, so V_O does not depend on the choice. Under poppr's rule that pair also counts as d_j = 0, which leaves Σ d_j and Σ d_j² as they are and only raises the number of pairs. The totals s1 and s2 therefore serve both rules, with pairs[j] as the divisor for one and allPairs for the other.

This is why I move the variance computation into a loop over the two rules instead of writing a second direct test. A copy of the pair loop would repeat the whole setup to change one divisor. Within the loop, vo is computed once outside, since it is common to both, while ve, cross and var are rebuilt for each rule. SCOPED_TRACE with IaMissingName tells a reader which rule a failing expectation belongs to.

The checks that exist already stay at their tolerances. The row-count expectations on perUnit and input do not depend on the rule, so they run once before the loop. The comparison between grouped clonemates and one row per unit does depend on it, because the locus sums are computed separately for each layout, so it now runs under both rules. A grouped row must count its unit pairs in the same way whichever divisor applies.

The assertion that both indices are defined also has to hold for poppr's rule on the same random data. It does: units 0, 1 and 2 are probably copies of one genotype, as the smaller row count for grouped input suggests, so every locus has at least one pair with d_j = 0. A locus that shows any difference then has a positive variance over all pairs. If typed pairs give at least two varying loci, poppr's rule gives at least those.

Random data only shows agreement with a formula written next to it, so I also want a case whose numbers can be followed by hand. Four haploid units at two loci are enough. Locus 1 holds 100, 100, 101, 101, and locus 2 holds 200, 201, 202 and a missing genotype for the last unit. Over the six pairs D is 1, 2, 1, 2, 1, 0, so Σ D is 7, Σ D² is 11 and V_O is 11/6 − 49/36 = 17/36.

At locus 1 the differences sum to 4 over 6 pairs, which gives a variance of 2/9 under both rules. At locus 2 the three typed pairs all differ. With typed pairs the divisor is 3, the variance is 1 − 1 = 0 and V_E is 2/9, so Ia is 17/8 − 1 = 9/8. Only one locus varies, hence rbarD has a zero denominator and must be empty.

With poppr's rule the same locus has Σ d_j = 3 over 6 pairs, so its variance is 1/2 − 1/4 = 1/4. V_E becomes 2/9 + 1/4 = 17/36, exactly V_O, and both Ia and rbarD are 0. The present formula, which divides by pairs[j], can only give the variance of 0 for that locus, whereas the new one gives 0 or 1/4 according to the rule. One dataset thus separates 9/8 with no rbarD from 0 with a defined rbarD.

The choice of genotypes needs some care. If two of the three typed units shared an allele at locus 2, Σ d_j would be 2. The variance would be 2/3 − 4/9 = 2/9 over three pairs and 1/3 − 1/9 = 2/9 over six, so the rules would coincide and the test would prove little. Three distinct alleles avoid that coincidence.

I check the LocusPairSums of the hand case as well as the final indices. The pair counts are what the rule changes: 6 and 3 with typed pairs, 6 and 6 with poppr's, while the sums stay at 4 and 3. If a regression appears, these counts say directly whether the divisor or the later arithmetic is at fault. I also keep one call without the rule argument, so that the default of ComputeLocusPairSums remains covered now that the random comparison names its rule.

The last gap is the path from the option to the table. A summary could accept options.missing and then compute the locus sums with the function's own default, and tests of index_of_association alone would not see it. So I run SummarisePopulations on the same four units, first with default options and then with typed pairs. I expect the missing field of the result to report the rule used and every row to carry that rule's values.

Build without a population vector puts all units in one population, so the row of that population and the Total row describe the same four units. I can therefore loop over the rows with the same expectations. For the second run I obtain the rule from ParseIaMissing with "typed-pairs", which ties the word of the command line to the behaviour it selects. A check that an unknown word is refused costs one line beside it.

The four-unit dataset is needed in two tests, so it becomes a small helper after Build, with the pair differences written out in its comment. Each test then only states what follows from them. The description at the top of the file should also mention both rules and the second hand-worked case. The includes suffice, since every type the new tests need comes from the headers already there, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// eMLG/SE against direct binomial sums, Ia/rbarD against a direct loop over
-// all pairs, and the summary's other columns on a case worked by hand.
+// eMLG/SE against direct binomial sums, Ia/rbarD under both rules for missing
+// genotypes against a direct loop over all pairs and on a case worked by
+// hand, and the summary's other columns on another such case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,18 @@
   for (int p : d.populationOfSu) pops = std::max(pops, p + 1);
   for (int p = 0; p < pops; ++p) d.populationNames.push_back("P" + std::to_string(p + 1));
   return d;
+}
+
+// Four haploid units at two loci, the last one untyped at locus 2. Over the
+// pairs (1,2) (1,3) (1,4) (2,3) (2,4) (3,4):
+//   d_1 = 0 1 1 1 1 0,  d_2 = 1 1 - 1 - -,  D = 1 2 1 2 1 0,
+// so V_O = 11/6 − (7/6)² = 17/36 and var(d_1) = 4/6 − (4/6)² = 2/9.
+Dataset OneMissingGenotype() {
+  return Build({{{100, 100}, {200, 200}},
+                {{100, 100}, {201, 201}},
+                {{101, 101}, {202, 202}},
+                {{101, 101}, {0, 0}}},
+               1);
 }
 
 // d_j by counting the alleles of a left without a partner in b.
@@ -131,31 +144,62 @@
           sumD2 += dPair * dPair;
           allPairs += 1;
         }
-      std::vector<double> var(loci);
-      double ve = 0, cross = 0;
-      for (int j = 0; j < loci; ++j) {
-        var[j] = s2[j] / pairs[j] - (s1[j] / pairs[j]) * (s1[j] / pairs[j]);
-        ve += var[j];
-      }
-      for (int j = 0; j < loci; ++j)
-        for (int k = j + 1; k < loci; ++k) cross += std::sqrt(var[j] * var[k]);
       const double vo = sumD2 / allPairs - (sumD / allPairs) * (sumD / allPairs);
 
       std::vector<int> all(n);
       for (int i = 0; i < n; ++i) all[i] = i;
       AssociationInput input = PrepareAssociation(d, all);
-      AssociationResult r = IndexOfAssociation(input, ComputeLocusPairSums(input));
-      ASSERT_TRUE(r.ia && r.rbarD);
-      EXPECT_NEAR(*r.ia, vo / ve - 1, 1e-9);
-      EXPECT_NEAR(*r.rbarD, (vo - ve) / (2 * cross), 1e-9);
-      // One row per unit, as a permutation test prepares it: the same.
+      // One row per unit, as a permutation test prepares it: the same Ia.
       AssociationInput perUnit = PrepareAssociation(d, all, false);
       EXPECT_EQ(perUnit.rowCount, n);
       EXPECT_LT(input.rowCount, n);
-      AssociationResult u = IndexOfAssociation(perUnit, ComputeLocusPairSums(perUnit));
-      EXPECT_NEAR(*u.ia, *r.ia, 1e-12);
+      for (IaMissing rule : {IaMissing::kTypedPairs, IaMissing::kPoppr}) {
+        SCOPED_TRACE(IaMissingName(rule));
+        // A missing locus adds 0 to Σ d_j and Σ d_j² under poppr's rule, so
+        // the rules differ only in the number of pairs they divide by.
+        std::vector<double> var(loci);
+        double ve = 0, cross = 0;
+        for (int j = 0; j < loci; ++j) {
+          const double divisor = rule == IaMissing::kPoppr ? allPairs : pairs[j];
+          var[j] = s2[j] / divisor - (s1[j] / divisor) * (s1[j] / divisor);
+          ve += var[j];
+        }
+        for (int j = 0; j < loci; ++j)
+          for (int k = j + 1; k < loci; ++k) cross += std::sqrt(var[j] * var[k]);
+        AssociationResult r = IndexOfAssociation(input, ComputeLocusPairSums(input, rule));
+        ASSERT_TRUE(r.ia && r.rbarD);
+        EXPECT_NEAR(*r.ia, vo / ve - 1, 1e-9);
+        EXPECT_NEAR(*r.rbarD, (vo - ve) / (2 * cross), 1e-9);
+        AssociationResult u = IndexOfAssociation(perUnit, ComputeLocusPairSums(perUnit, rule));
+        EXPECT_NEAR(*u.ia, *r.ia, 1e-12);
+      }
     }
   }
+}
+
+TEST(IndexOfAssociationTest, MissingGenotypeUnderBothRules) {
+  AssociationInput input = PrepareAssociation(OneMissingGenotype(), {0, 1, 2, 3});
+  for (IaMissing rule : {IaMissing::kTypedPairs, IaMissing::kPoppr}) {
+    SCOPED_TRACE(IaMissingName(rule));
+    const bool typedPairs = rule == IaMissing::kTypedPairs;
+    const std::vector<LocusPairSums> sums = ComputeLocusPairSums(input, rule);
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].pairs, 6);
+    EXPECT_EQ(sums[0].sum, 4);
+    EXPECT_EQ(sums[1].pairs, typedPairs ? 3 : 6);
+    EXPECT_EQ(sums[1].sum, 3);
+    AssociationResult r = IndexOfAssociation(input, sums);
+    EXPECT_NEAR(r.observedVariance, 17.0 / 36, 1e-12);
+    // Typed pairs: var(d_2) = 3/3 − 1 = 0, so Ia = (17/36)/(2/9) − 1 and a
+    // single varying locus leaves rbarD undefined. poppr: var(d_2) =
+    // 3/6 − 1/4 = 1/4, so V_E = 17/36 = V_O and both are 0.
+    ASSERT_TRUE(r.ia.has_value());
+    EXPECT_NEAR(*r.ia, typedPairs ? 9.0 / 8 : 0.0, 1e-12);
+    ASSERT_EQ(r.rbarD.has_value(), !typedPairs);
+    if (r.rbarD) EXPECT_NEAR(*r.rbarD, 0, 1e-12);
+  }
+  // Without a rule the function takes the typed pairs.
+  EXPECT_EQ(ComputeLocusPairSums(input)[1].pairs, 3);
 }
 
 TEST(PopulationSummaryTest, ColumnsOfACaseWorkedByHand) {
@@ -206,5 +250,29 @@
   EXPECT_EQ(block.TextAt(4, 1), "Total");
 }
 
+TEST(PopulationSummaryTest, AssociationFollowsTheMissingRule) {
+  Dataset d = OneMissingGenotype();
+  MlgPartition mlgs = IdentifyMlgs(d);
+  PopulationSummaryOptions options;  // poppr's rule by default
+  PopulationSummaryResult s = SummarisePopulations(d, mlgs, options);
+  EXPECT_EQ(s.missing, IaMissing::kPoppr);
+  ASSERT_FALSE(s.rows.empty());
+  for (const PopulationSummaryRow& row : s.rows) {
+    ASSERT_TRUE(row.ia && row.rbarD) << row.name;
+    EXPECT_NEAR(*row.ia, 0, 1e-12) << row.name;
+    EXPECT_NEAR(*row.rbarD, 0, 1e-12) << row.name;
+  }
+  ASSERT_TRUE(ParseIaMissing("typed-pairs", options.missing));
+  s = SummarisePopulations(d, mlgs, options);
+  EXPECT_EQ(s.missing, IaMissing::kTypedPairs);
+  ASSERT_FALSE(s.rows.empty());
+  for (const PopulationSummaryRow& row : s.rows) {
+    ASSERT_TRUE(row.ia.has_value()) << row.name;
+    EXPECT_NEAR(*row.ia, 9.0 / 8, 1e-12) << row.name;
+    EXPECT_FALSE(row.rbarD.has_value()) << row.name;
+  }
+  EXPECT_FALSE(ParseIaMissing("no-such-rule", options.missing));
+}
+
 }  // namespace
 }  // namespace vireltan
